When a burst of typing ends without marks, bench_marks hides it. The burst waits out a full minute even if the checker has already said that it skips the text or cannot run. Its -1 is then printed as milliseconds or mixed into the median of the later bursts, so the figures look valid when they are not. A burst without marks should show why it has none and stay out of the median. The wait should end as soon as the checker gives its reason, and no more bursts should be typed once the checker cannot run. Output stays the same when all bursts get marks.

burstToMarks() starts elapsed at -1, connects only to CheckerClient::checked, and runs an event loop that either that signal or a one-minute timer ends. If checked() never comes, the function returns -1. The comment above it documents that value, but nothing in main() looks for it: the first result goes straight into the "%1 ms" line, and every later one is pushed into the vector that median() reads. A failure therefore turns into a number that happens to be negative, or worse, into one that only pulls the median down.

CheckerClient has two other ways of ending a request. It emits skipped() with a reason when it gives up on one document's text, and unavailable() with a reason when the checker cannot start or keeps crashing. The benchmark listens to neither, so it discards the explanation and sits out the whole minute. That is the cause of both the wait and the missing message.

Suppose five later bursts give 700, 710 and 720 ms and two get no marks. Today the vector holds 700, 710, 720, -1 and -1, whose middle value is 700, and the line reads "median 700 ms (5 bursts)". Nothing shows that two of the five failed. With failures kept out, the vector holds three values, the line reads "median 710 ms (3 bursts)", and two more lines give the reasons for the other bursts.

The other example is a checker that cannot run at all, with ten later bursts asked for. Today all eleven bursts wait a minute each, and the program then prints "-1 ms" for the first burst and "median -1 ms (10 bursts)" for the rest. With the new behaviour the first line ends in "none, " followed by the checker's own reason, the loop over later bursts does not run, and there is no median line.

Testing for a negative number in main() would be the smallest repair, but it could only say that something failed. The reason is known inside burstToMarks(), so it has to come back with the result. I return a small struct, Burst, with an optional time, a reason and a flag for a checker that cannot run. The optional makes it harder to treat a missing time as a measurement without noticing. The reason starts as "no marks in a minute", which is the right text when the timer ends the wait, and a signal replaces it with something more exact.

The point where each signal is connected matters. CheckerClient says unavailable() once, and the checker is started at the first edit, so the signal can arrive while the keys are still being typed and the short gap loops are running. A connection made after the last key would miss it, and the burst would wait its minute anyway. I therefore connect unavailable() before the typing loop, and I enter the main wait only if the flag is still false. That condition is needed because calling quit() on a loop that is not running does not stop a later exec().

For checked() and skipped() I keep the connection after the last key, where checked() is connected now. The timer starts at that point, so the measured interval keeps its meaning, and the handler that sets the marks still runs first, as the existing comment says. The wait loop is the context object of all three connections, so they end when it is destroyed at the end of the function. That makes the explicit disconnect() unnecessary.

In main() I keep the latest Burst and use its unavailable flag as part of the loop condition. A skipped text or a timeout does not stop the run, because the next burst may well succeed. An unavailable checker does stop it, because CheckerClient checks nothing more until it is given another command. If unavailable() arrives just after a skipped() has ended a burst, the next burst's early connection should pick it up during typing, so at most one extra short burst is typed.

The median line needs a guard now that the vector can be empty. I do not want to depend on what median() does with no values, so the line is printed only when at least one later burst got marks. The line for the pause in typing stays unconditional, since it reports a constant. The reasons for later bursts come after it, one line per failed burst, so a run in which every burst succeeds prints the same lines in the same order as before.

The program prints figures and checks nothing, so I would verify this by running it. A working checker should give the familiar lines with no mention of missing marks. A jar path that does not exist should give "none, " with a reason on the first line, no median, and an end well before a minute has passed. A checker that answers some texts and skips others should show a burst count equal to the number of marked bursts, plus one reason line for each of the rest.

@@ -1,7 +1,9 @@
 // Errors marked as the user types, through an editor window as Zephlyn wires them: the time
 // from the last key of a burst of typing in a 1,000-line file to its marks (the pause in
 // typing, the check, the marks), for the first burst (the checker starting at its first key)
-// and for later ones. The `java` on the search path. Prints figures; checks nothing.
+// and for later ones. The `java` on the search path. Prints figures; checks nothing. A burst
+// without marks is shown with the reason and kept out of the median; once the checker cannot
+// run, no more bursts are typed.
 //
 //   bench_marks [bursts]
 #include "BenchSupport.h"
@@ -21,16 +23,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How a burst ended: with the marks of its text, or without them and why.
+struct Burst {
+    std::optional<double> toMarks; // ms from the last key to the marks
+    QString reason = QStringLiteral("no marks in a minute"); // when there are none
+    bool unavailable = false; // the checker cannot run: later bursts get no marks either
+};
+
 // A burst of `keys` typed characters 60 ms apart at the end of the class's fifth line, then
-// the time from the last one to the marks of the text, in ms; -1 without marks in a minute.
-double burstToMarks(EditorWindow &window, int keys)
+// the wait for the marks of the text: a minute at most, less when the checker says why there
+// will be none.
+Burst burstToMarks(EditorWindow &window, int keys)
 {
     TextBox &text = *window.textBox();
     CheckerClient &checker = CodeMarks::instance().checker();
+    Burst burst;
+    QEventLoop loop; // the connections below end with it
+    // Said only once, and perhaps while the keys are still being typed.
+    QObject::connect(&checker, &CheckerClient::unavailable, &loop, [&](const QString &why) {
+        burst.reason = why;
+        burst.unavailable = true;
+        loop.quit();
+    });
     for (int key = 0; key < keys; ++key) {
         text.moveCaret(text.store().lineEnd(4));
         text.EditorView::replaceSelection(key % 2 == 0 ? u" " : u"\t");
@@ -40,17 +59,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    double elapsed = -1;
-    QEventLoop loop;
     // The marks are set by the window's own handler, connected first.
-    const auto connection = QObject::connect(&checker, &CheckerClient::checked, &loop, [&] {
-        elapsed = timer.nsecsElapsed() / 1e6;
+    QObject::connect(&checker, &CheckerClient::checked, &loop, [&] {
+        burst.toMarks = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
+    QObject::connect(&checker, &CheckerClient::skipped, &loop,
+                     [&](CheckerClient::DocumentId, const QString &why) {
+                         burst.reason = why;
+                         loop.quit();
+                     });
     QTimer::singleShot(60 * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return elapsed;
+    if (!burst.unavailable)
+        loop.exec();
+    return burst;
 }
 
 } // namespace
@@ -75,19 +97,31 @@
     window.textBox()->setEditorText(thousandLineClass(0));
     CodeMarks::instance().follow(window);
 
-    const double first = burstToMarks(window, 5);
+    const Burst first = burstToMarks(window, 5);
     std::vector<double> later;
-    for (int burst = 0; burst < bursts; ++burst)
-        later.push_back(burstToMarks(window, 5));
+    std::vector<QString> unmarked; // why, for each later burst without marks
+    Burst last = first;
+    for (int burst = 0; burst < bursts && !last.unavailable; ++burst) {
+        last = burstToMarks(window, 5);
+        if (last.toMarks)
+            later.push_back(*last.toMarks);
+        else
+            unmarked.push_back(last.reason);
+    }
     const TextMarks &marks = window.textBox()->textMarks();
     out << java << ", " << marks.size() << " marks\n"
         << QStringLiteral("  last key to marks, first burst (checker started at its first key): "
-                          "%1 ms\n")
-               .arg(first, 0, 'f', 0)
-        << QStringLiteral("  last key to marks, later bursts: median %1 ms (%2 bursts)\n")
-               .arg(median(later), 0, 'f', 0)
-               .arg(later.size())
-        << QStringLiteral("  of which the pause in typing: %1 ms\n")
+                          "%1\n")
+               .arg(first.toMarks ? QStringLiteral("%1 ms").arg(*first.toMarks, 0, 'f', 0)
+                                  : QStringLiteral("none, %1").arg(first.reason));
+    if (!later.empty()) {
+        out << QStringLiteral("  last key to marks, later bursts: median %1 ms (%2 bursts)\n")
+                   .arg(median(later), 0, 'f', 0)
+                   .arg(later.size());
+    }
+    out << QStringLiteral("  of which the pause in typing: %1 ms\n")
                .arg(CheckerClient::TypingPauseMs);
+    for (const QString &reason : unmarked)
+        out << "  later burst without marks: " << reason << "\n";
     return 0;
 }
